The fixed-point section of the conclusions gives a total that the analysis does not always have. When P and Q share a factor that vanishes on a real curve, the report can still say that the system has no fixed point, or only one, although there are infinitely many. When the search is incomplete, the points known so far are announced as the total, and the next line contradicts this. The count should claim only what is established in both situations. The calculations should carry the same warning before their point sections. Reports for complete lists without such a curve must stay unchanged.

The count under POINTS FIXES in `Conclusions` looks at two things only: how many points are in the vector, and, in some branches, whether the list is complete. With an empty complete list it writes `msg::kNoFixedPoint`. With one point it writes `msg::kOneFixedPoint`, and with more it writes the number between `msg::kSomeFixedPointsPrefix` and `msg::kSomeFixedPointsSuffix`. Each of these sentences states a total for the system.

The size of the vector is not always that total. The header defines `PointList::Complete` as holding every finite real isolated point, so a complete list says nothing about points that are not isolated. The header also describes `commonFactor` as a factor shared by P and Q that gives a curve of fixed points. The count never reads `commonFactor`, so it treats the number of isolated points as the number of all fixed points.

Take P = xy and Q = x. Both vanish on the whole line x = 0, and after dividing by x there is no point left, because the second component becomes 1. A complete list is therefore empty, and the present branch writes "Le système n'a aucun point fixe." That is false, and the same report probably says elsewhere that the real points of the common factor are non-isolated fixed points.

The incomplete case has a related fault. When points exist but `complete` is false, the total is written first and `msg::kPointsIncomplete` follows it. For P = y and Q = -x + x², the fixed points are (0, 0) and (1, 0). If only the origin is given in a partial list, the conclusions say "Le système a un seul point fixe." and then that the search is not complete. The first sentence is wrong, and the second does not withdraw it. `AnalyseGeneral` is already called with this system and a partial list of one point, so the path is a real one.

Both faults have the same cause: the wording depends on the vector size when it should depend on what that size means. I want one function that receives the properties, the number of points and the completeness flag, and that chooses the sentence from all three. I will call it `PointCountLines` and give it the `Lines` object, which is how `IndexSection` and `LinesSection` are called from `Conclusions`.

When there is a curve, the function first says that the system has infinitely many fixed points, and it names the factor. If the list is complete, it then counts the isolated points and says that they are isolated. For P = xy and Q = x the result is "Le système a une infinité de points fixes : ceux où le facteur commun x s'annule." followed by "Le système n'a aucun point fixe isolé." For P = x(x - 1) and Q = xy, the point (1, 0) lies off the line x = 0, and the second sentence becomes "Le système a un seul point fixe isolé."

When the list is partial, the number is only a lower bound, so the sentence says how many points are known. The example with P = y then gives "Un point fixe est connu." followed by the existing notice. I do not use the word isolated here, even when there is a curve, because the definition of a partial list promises nothing about its points. A partial list with no point keeps its present single line, `msg::kPointsIncomplete`, unless a curve adds its own sentence first.

I considered simply skipping the count whenever `commonFactor` is set or the list is partial. That would remove the false statement, but the reader would lose useful information: how many isolated points were found, and the fact that there are infinitely many others. I also considered putting the notice about incompleteness before the count. The sentence "un seul point fixe" would still be false, whatever stands before it.

The calculations need attention too. `Calculations` goes from the Jacobian straight to one numbered section per point, and it does not receive the completeness flag at all. With a curve or a partial list, nothing before those sections says that they do not cover every fixed point. With an empty list, the report moves directly to the divergence. I will pass `complete` through from `WriteReports`, where it is already computed, and write the same sentences before the point sections. They take no section number, so the numbering stays as it is.

In `Calculations` I call the function only when there is a curve or the list is partial. An ordinary complete list already has a section for each of its points, and adding a count there would change every ordinary calculations report for no benefit. In `Conclusions` the function is always called, but a complete list without a curve still takes the three existing `msg` sentences, so its text stays the same to the character.

The condition must read `commonFactor` and not `isolatedCommonFactor`. The latter is a shared factor without a real curve, such as x² + y², whose real points are isolated fixed points. They belong in a complete list like any other point, so the ordinary total is right for them. A system with both kinds of factor takes the curve wording because of `commonFactor`, and the isolated points are still counted separately.

One assumption remains. The sentence about isolated points trusts that a complete list holds isolated points and no point of the curve. The definition says that every isolated point is present, and the fixed-point search probably leaves the others out, but this still has to be checked for lists built by hand. I do not want to test membership of the curve in the report writer: `commonFactor` is a text there, and such a decision belongs to the search.

The new French sentences would normally stand beside the others in the `msg` namespace. Keeping the change within the report writer means declaring them as constants in its anonymous namespace, with the same prefix and suffix convention. They use only accented characters that the messages header allows for the result files. The signature change to `Calculations` is safe as far as callers go, because that function is in the anonymous namespace, while `WriteReports` keeps its declaration.

Tests should pin the count for a complete list with a curve and zero, one and several isolated points, and for a partial list with zero, one and several points. They should also check that both reports name the common factor, and that the old claims of a total are absent in these cases. A complete system without a curve should keep both texts unchanged, and so should one that has only an isolated common factor. Any existing expectation that pins the old total for a curve or for a partial list would have to change, since that total is the fault being corrected.

@@ -103,6 +103,22 @@
 }
 
 namespace {
+
+// The sentences on the fixed points for the cases where the number of listed points is not the
+// number of fixed points of the system: a curve of fixed points, or an incomplete list.
+//
+// The text of the common factor goes between these two parts.
+const std::string kCurveOfPointsPrefix
+    = "Le système a une infinité de points fixes : ceux où le facteur commun ";
+const std::string kCurveOfPointsSuffix = " s'annule.";
+// Beside a curve, a complete list counts the isolated points only. The suffix follows
+// msg::kSomeFixedPointsPrefix and the count.
+const std::string kNoIsolatedPoint = "Le système n'a aucun point fixe isolé.";
+const std::string kOneIsolatedPoint = "Le système a un seul point fixe isolé.";
+const std::string kSomeIsolatedPointsSuffix = " points fixes isolés.";
+// An incomplete list gives the points known so far, not a total. The suffix follows the count.
+const std::string kOneKnownPoint = "Un point fixe est connu.";
+const std::string kSomeKnownPointsSuffix = " points fixes sont connus.";
 
 // Collects the lines of one report; every added line ends with '\n', and blank() adds an empty
 // line.
@@ -412,6 +428,34 @@
     l.add((props.invariantLines.size() == 1 ? msg::kLinesOne : msg::kLinesMany) + all + ".");
 }
 
+// Says how many fixed points there are, as far as the list of points allows it. A complete list
+// holds every isolated point, so its size is the total only when P and Q have no common factor
+// vanishing on a real curve.
+void PointCountLines(Lines& l, const SystemProperties& props, size_t count, bool complete)
+{
+    const bool curve = props.commonFactor.has_value();
+    if (curve) l.add(kCurveOfPointsPrefix + *props.commonFactor + kCurveOfPointsSuffix);
+    if (!complete) {
+        // The size is only a lower bound here. With no point, the notice alone is written. The
+        // known points are not called isolated, since an incomplete list does not promise it.
+        if (count == 1)
+            l.add(kOneKnownPoint);
+        else if (count > 1)
+            l.add(std::to_string(count) + kSomeKnownPointsSuffix);
+        l.add(msg::kPointsIncomplete);
+        return;
+    }
+    // For example P = xy and Q = x have the line x = 0 in common and no isolated point, while
+    // P = x(x - 1) and Q = xy also have the isolated point (1, 0).
+    if (count == 0)
+        l.add(curve ? kNoIsolatedPoint : msg::kNoFixedPoint);
+    else if (count == 1)
+        l.add(curve ? kOneIsolatedPoint : msg::kOneFixedPoint);
+    else
+        l.add(msg::kSomeFixedPointsPrefix + std::to_string(count)
+            + (curve ? kSomeIsolatedPointsSuffix : msg::kSomeFixedPointsSuffix));
+}
+
 // The conclusions report, in a fixed order of sections: nature, fixed points, divergence with
 // Bendixson, indices, invariant lines and periodic orbits.
 std::string Conclusions(const FmpqMpoly& P, const FmpqMpoly& Q, const SystemProperties& props,
@@ -427,16 +471,8 @@
     }
     NatureSection(l, props);
     l.blank();
-    // With no point, the count line itself says whether the list is complete. With points but an
-    // incomplete list, the notice follows the count, so it is written once in either case.
     l.add(msg::kPointsTitle);
-    if (points.empty())
-        l.add(complete ? msg::kNoFixedPoint : msg::kPointsIncomplete);
-    else if (points.size() == 1)
-        l.add(msg::kOneFixedPoint);
-    else
-        l.add(msg::kSomeFixedPointsPrefix + std::to_string(points.size()) + msg::kSomeFixedPointsSuffix);
-    if (!points.empty() && !complete) l.add(msg::kPointsIncomplete);
+    PointCountLines(l, props, points.size(), complete);
     for (const auto& p : points)
         l.add(PointName(p) + " : " + (p.nature ? NatureName(*p.nature) : std::string("nature non décidée"))
             + ".");
@@ -541,9 +577,10 @@
 }
 
 // The calculations report, in numbered sections: first the Jacobian, then one section per point,
-// then the divergence and the periodic orbits.
+// then the divergence and the periodic orbits. When the listed points are not all the fixed
+// points, unnumbered lines say so before the sections of the points.
 std::string Calculations(const FmpqMpoly& P, const FmpqMpoly& Q, const SystemProperties& props,
-    const std::vector<FixedPoint>& points, const periodic::Study& orbits)
+    const std::vector<FixedPoint>& points, bool complete, const periodic::Study& orbits)
 {
     Lines l;
     Header(l, msg::kCalculationsTitle, P, Q, true);
@@ -561,6 +598,12 @@
     l.add("dQ/dx = " + props.jacobian[2] + " ; dQ/dy = " + props.jacobian[3]);
     l.add("J(x, y) a pour lignes (" + props.jacobian[0] + ", " + props.jacobian[1] + ") et ("
         + props.jacobian[2] + ", " + props.jacobian[3] + ").");
+    // A complete list without a curve needs no remark, since every fixed point has its section
+    // below. Otherwise the reader is told what the sections leave out.
+    if (props.commonFactor || !complete) {
+        l.blank();
+        PointCountLines(l, props, points.size(), complete);
+    }
     bool stepsTold = false;
     for (const auto& p : points) {
         l.blank();
@@ -592,7 +635,9 @@
 {
     if (props.hasParameters) return ParameterReports(P, Q, props);
     const bool complete = list == PointList::Complete;
-    return { Conclusions(P, Q, props, points, complete, orbits), Calculations(P, Q, props, points, orbits) };
+    // Both reports need to know whether the list is complete, to say what their points cover.
+    return { Conclusions(P, Q, props, points, complete, orbits),
+        Calculations(P, Q, props, points, complete, orbits) };
 }
 
 // Prepares the input of the periodic-orbit study from the analysis so far. With literal constants,
